The pane lifetime tests check a guarded pane only while it is still held, so nothing asserts when its memory is released. Cover a pane held by two guards: it must outlive the first guard's removal and be freed with the last, because event handlers depend on that.

The checks at the end of the guarded-window test run inside the guard scope. They ask `w->Alive()`, `windowPaneOf(handle)` and the window list, and then the scope and the test both end. Nothing is asserted after that closing brace, so the test says the pane is torn down and still readable, but never says when it is deleted. A pane that is leaked after its last guard would pass every one of these checks.

Asking the pane itself does not settle this. Reading `Alive()` after a wrong early delete reads freed memory, and the stale byte may well give the expected answer. I therefore want a signal that lives outside the pane. `Pane` has a virtual destructor and a protected `Destroy()`, which leaves the deleting to the last `PaneGuard`. A small subclass, `ReportingPane`, can set a caller's `bool` in its destructor and expose `Destroy()` through `Discard()`, the name `WindowPane` already uses for the same purpose. This needs nothing new from the runtime.

The new case gives the test window's pane a `ReportingPane` child and nests two guards on it. After `Discard()`, `Alive()` is false and `freed` is still false, which separates teardown from deletion. When `inner` goes, `freed` must stay false; when `outer` goes, it must be true. If the first guard to leave deleted the pane, `freed` would already be true at the middle check. If no guard deleted it, `freed` would still be false at the last one. The present lines make neither distinction.

I use a child pane because a described window's pane is built by the runtime, so I cannot substitute a subclass there. The child has no owner and no native handle, and teardown probably accepts both as null, since a new `Pane` starts that way. Its parent is a real window pane, so removal from the tree takes the ordinary path. The existing checks stay as they are.

@@ -13,6 +13,14 @@
 extern "C" void RuntimeCloseWindow(ObjectInstance* window);
 
 namespace {
+
+// A pane that tells when it is deleted, not just torn down.
+struct ReportingPane : rt::Pane {
+    bool& deleted;
+    ReportingPane(rt::Pane* inside, bool& flag) : rt::Pane(inside, {0, 0, 10, 10}), deleted(flag) {}
+    ~ReportingPane() override { deleted = true; }
+    void Discard() { Destroy(); }
+};
 
 struct PaneLifetimeTest : WindowTest {
     ObjectInstance* slot = nullptr;
@@ -49,6 +57,23 @@
     }
 }
 
+TEST_F(PaneLifetimeTest, OnlyTheLastGuardFreesAPane) {
+    ASSERT_NE(pane(), nullptr);
+    bool freed = false;
+    auto* child = new ReportingPane(pane(), freed);
+    {
+        rt::PaneGuard outer(child);
+        {
+            rt::PaneGuard inner(child);
+            child->Discard();
+            EXPECT_FALSE(child->Alive());
+            EXPECT_FALSE(freed);
+        }
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(PaneLifetimeTest, ALostMouseCaptureEndsTheDrag) {
     rt::WindowPane* w = pane();
     ASSERT_NE(w, nullptr);
